A tool panel does not come back the way the user left it when it switches between docked and floating. Drag a floating panel to a convenient spot, dock it, float it again, and it opens over the dock at the dock's height. It should reopen where it last floated, at its last floating height and with the docked width, unless its title bar would be out of reach on the present screens; then it opens over the dock as today. Also, if a browser is shown or hidden while the panel floats, the width asked for on docking should reflect that.

The double-click on the caption is meant to be a cheap toggle, but at present it throws away what the user arranged. When `setDocked(false)` runs, it takes the docked position with `mapToGlobal`, combines it with the docked size, and applies that rectangle after `setFloating(true)`. When `setDocked(true)` runs, it restores the empty title bar, calls `setFloating(false)` and then `FormShow`. Nothing records where the panel was floating, so the next float starts over the dock again.

The opposite direction has a memory, but it can go stale. `m_dockedWidth` is set when the panel leaves the dock, and `FormShow` uses it when the panel returns. In between, `setPanelWidth` can change the floating panel, because its last lines move the left edge and set a new width. Those lines never touch `m_dockedWidth`, so the dock is later asked for a width that belongs to the earlier state of the browser.

Take a panel docked at global position (1300, 120) with size 300 by 800. The user floats it, drags it so that its geometry starts at (200, 150), shortens it to 500, docks it and floats it again. Today the second float gives (1300, 120) and 300 by 800. With the last floating geometry kept, its right edge is 499, so a width of 300 puts the left edge back at 200, with top 150 and height 500.

For the width, take a panel that is 560 wide in the dock with a 260-wide browser open. Floating it stores 560 in `m_dockedWidth`. Closing the browser while it floats amounts to `setPanelWidth(300, -260)`, and the window becomes 300 wide. Docking it then asks the dock area for 560 today, which leaves a wide empty strip. Applying the same change of -260 to `m_dockedWidth` makes the request 300.

I apply `moveLeft` to `m_dockedWidth` instead of storing the new `width` there. The user may have stretched the floating window, and `width` could carry that stretch into the dock, whereas a difference such as the browser width that `TfrmBrush` passes only carries the browser. `TfrmBrush` passes its browser width as `moveLeft`, and `TfrmBrushPresets` passes `back - width()`, so the argument is a difference in both. In the second form a stretched window can make the difference larger than the stored width, so I keep the result at 1 or more. That way it still counts as a remembered width in `FormShow`, and the dock area probably raises it to the panel's minimum.

For the floating place I do not restore the whole old rectangle. The browser can be opened or closed while the panel is docked, and an old floating width would then squeeze the body or leave a gap. The width therefore keeps coming from the docked panel, as it does now, and only the top edge, the right edge and the height come from the last float. The right edge is the one to hold, because `setPanelWidth` already lets a floating panel grow to the left. The cost is that a width the user gave the floating window by hand is not restored.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. The native title bar is the only handle for dragging the window, and it sits above the geometry that Qt reports. I therefore test the one-pixel row just above the panel against each screen's available geometry and require 48 pixels of it on one screen. If a panel last floated at x = 2000 and only a 1920-wide screen starting at 0 remains, the row does not meet that screen, and the panel opens over the dock as it does today.

The check is about reach, not full visibility. If the panel from the first example has grown to 560 in the dock, its left edge lands at -60, while 500 pixels of the title row are still on a screen starting at 0, so the place is accepted. That matches how a floating panel already behaves when `setPanelWidth` widens it near the left edge, so I do not clamp it.

The rectangle needs to live with the panel. A new member would change a class that every tool panel derives from, and a static map keyed by pointer would need cleaning up when a panel is destroyed. A dynamic property on the widget has the right lifetime without either, and an unset property yields an invalid `QRect`, which serves as the sign that the panel has not yet been docked from floating. It has to be written before the title bar widget is swapped and `setFloating(false)` runs, while `geometry()` still describes the floating window. It lasts as long as the panel object and is not saved between sessions.

The order of the Qt calls in `setDocked` stays as it is, so I expect the docking signal that depends on the floating state to fire as before. A first float has no remembered geometry and still gets exactly the docked position and size. The comment in `FormShow` about the width it had before needs to mention the browser, since the stored value can now change while the panel floats.

Tests should pin the first float over the dock, then a move and a shorter height followed by docking and floating again, checking top, right edge, height and docked width. Another should store a place far outside all screens and expect the position over the dock. For the width, a small subclass can call `setPanelWidth` while floating and compare the docked width afterwards, both for a narrower and a wider panel. The main window there must be wide enough that the dock's own limits do not decide the result.

@@ -5,7 +5,43 @@
 #include "gui/TcxGroupBox.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The panel's property with the geometry it had when it last floated; unset until the
+// panel is docked from floating for the first time.
+const char LastFloatingGeometry[] = "lastFloatingGeometry";
+
+// So many pixels of a title bar have to lie on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 48;
+
+// Whether the title bar of a window with this geometry can be reached on one of the
+// present screens. The bar lies above the geometry, so the row just above it counts.
+bool TitleBarReachable(const QRect& geometry) {
+    const QRect row(geometry.left(), geometry.top() - 1, geometry.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(row).width() >= GripWidth) return true;
+    }
+    return false;
+}
+
+// Where the panel floats next: at the top and right edge and with the height it had when
+// it last floated, or at `overDock` when there is no such place or it is out of reach.
+// The width is the docked one in both cases, since a browser may have been shown or
+// hidden in the dock; a panel widens to the left, so the right edge is the one to keep.
+QRect NextFloatingGeometry(const QWidget* panel, const QRect& overDock) {
+    QRect last = panel->property(LastFloatingGeometry).toRect();
+    if (!last.isValid()) return overDock;
+    last.setLeft(last.right() - overDock.width() + 1);
+    return TitleBarReachable(last) ? last : overDock;
+}
+
+}  // namespace
 
 TFormRIBBasic::TFormRIBBasic(QWidget* owner, QWidget* host, TDataKeeper* keeper)
     : QDockWidget(owner), DataKeeper(keeper), HostControl(host), DockParent(owner) {
@@ -33,7 +69,8 @@
     if (!Docked()) return;
     auto* window = qobject_cast<QMainWindow*>(DockParent);
     if (!window || !isVisible()) return;
-    // Back from floating, the panel takes the width it had before; otherwise its own.
+    // Back from floating, the panel takes the width it had before, changed by any browser
+    // shown or hidden meanwhile; otherwise its own.
     const int w = m_dockedWidth > 0 ? m_dockedWidth : width();
     m_dockedWidth = -1;
     window->resizeDocks({this}, {w}, Qt::Horizontal);
@@ -70,6 +107,10 @@
             return;
         }
     }
+    // The width kept for the dock changes by as much as the floating panel does, so the
+    // panel returns with room for what it shows by then. It stays positive, as a width
+    // that FormShow takes; a user may have stretched the floating panel meanwhile.
+    if (m_dockedWidth > 0) m_dockedWidth = qMax(1, m_dockedWidth + moveLeft);
     QRect r = geometry();
     r.setLeft(r.left() - moveLeft);
     r.setWidth(width);
@@ -85,12 +126,16 @@
     const QSize size = this->size();
     if (!docked) {
         m_dockedWidth = size.width();
-        const QPoint at = mapToGlobal(QPoint(0, 0));
+        // Taken while still docked: the place over the dock is lost once the panel floats.
+        const QRect overDock(mapToGlobal(QPoint(0, 0)), size);
+        const QRect place = NextFloatingGeometry(this, overDock);
         // Native decorations while floating: a tool window without a close button.
         setTitleBarWidget(nullptr);
         setFloating(true);
-        setGeometry(QRect(at, size));
+        setGeometry(place);
     } else {
+        // Still the floating window's geometry; docking replaces it.
+        setProperty(LastFloatingGeometry, geometry());
         setTitleBarWidget(m_emptyTitle);
         setFloating(false);
         FormShow();
